The window tests check the drawing area and toolbar layout at four ordinary sizes. At the smallest window they check only the display size and that two toolbar rows do not overlap, and for F11 only the full-screen flag. No test has a figure drawn before a resize, or uses the strip the toolbar gives up when the window grows. Please hold the smallest window, the return from it, and both sides of F11 to the full layout checks. Also cover a ball placed before a resize, a click on the freed strip, the mode button at its new place, and the narrowest width.

The layout checks sit inline in the loop of aResizedWindowMapsThePointerToTheWorld. They cover the drawing area width, the place and width of the mode button, the height of the quit button, and the grey panel fill. They run for 1400 x 900, 700 x 690, 1920 x 1080 and 1024 x 700. Because they are written into that loop, no other test can use them, and the smallest window and full screen get much weaker checks.

The smallest window shows the gap best. After resize(300, 200) the test expects displayWidth 640 and displayHeight 685, and that the angle row ends above newLevelButton. A layout that clamps the display size but still places the panel from the raw window width of 300 would pass all of that. The same checks as in the loop give concrete values here: the drawing area is 640 - 244 = 396 wide, modeButton.x is 396, quitButton.y is 655, and the fill is 685 high.

So I move the inline checks into a fixture method, expectLayout, which takes the width and height that the display should have. Every check from the loop goes with it unchanged, and it also compares displayWidth and displayHeight, so the two lines in the smallest-window test fold into the call. The alternative is to copy the block into each test, but then the copies can drift apart, and a later toolbar change has to be made in several places. I keep the literals 244, 243 and 30 instead of reading editorState::toolbarWidth, because a test that takes its expectation from the constant under test cannot notice when that constant changes.

One detail matters when the checks move. The ASSERT_NE on the fill returns from the whole test today, but inside a method it returns only from that method. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing panel still stops the test at that point. The method also sets its own SCOPED_TRACE with the size, because the calls in the smallest-window and F11 tests have no loop trace around them.

The second gap is a figure that exists before the size changes. The loop calls clearScene and places its ball after each resize, so it never asks what happens to one that is already there. The new test places a ball at pixel (300, 400) in the start window of 1024 x 700, which is world point (-90, 400) at the start view. It then resizes to 1400 x 900 and to 700 x 690. The world coordinates must not change, and the ball's screen circle must follow the middle of the new drawing area. With the centre still at (0, 350), 1400 x 900 puts the circle at -90 + 578 = 488 across and 400 - 350 + 450 = 500 down.

I write that expectation in terms of editor.viewCentreX and editor.viewCentreY instead of fixed pixels. The claim is that the ball is drawn where the current view says it is; whether a resize should keep the view centre is a separate question that I do not want to settle by accident. I also run one more frame after the resize before reading screenOf, just as the existing test runs a frame before reading it. The ball stays inside the drawing area at both sizes, which matters because a ball out of view keeps the circle it last had.

The third gap is the strip between the old and the new toolbar. In a 1024-pixel window the toolbar starts at 780, and at 1400 it starts at 1156, so pixel (900, 300) changes from toolbar to drawing area. A click there must now place a ball, at 900 - 578 = 322 to the right of the view centre. If hit testing still used the old panel position, no ball would appear. The same test then presses modeButton where the resize put it and expects Play mode, which shows that the button's press area moved along with the button. The ball just placed also keeps the figure from being empty, since an empty figure is probably sent back to Draw mode.

For F11, the flag on the platform is all that is checked today. The headless platform probably does not change its window size when it is told to fill the screen, so I follow each switch with the resize that a real desktop would deliver: 1920 x 1080 on the way in and 1024 x 700 on the way out. Each is then held to the same layout. I also compare editor.fullScreen with the expected state, because the editor and the platform each keep their own flag and the two should agree.

The pointer loop gains 640 x 700, the narrowest width the editor lays out for, where the drawing area is 396 wide. I do not add a pointer case at the exact minimum height of 685: it is odd, so its middle falls on half a pixel, and how that is rounded should be checked before a test pins it. The layout checks do not depend on that middle, so they can safely run at 640 x 685.

Finally, the smallest-window test grows the window back to 1024 x 700 and checks the layout again. A clamp that sticks after the window has been too small would show only there. The size pair used by the loops becomes a small struct beside the fixture, since two tests now iterate over sizes, and the comment at the top of the file mentions the figure that is already drawn. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A window of any size: the drawing area takes what the toolbar leaves, the
-// toolbar stays whole at the right edge, and a click lands where it points.
+// toolbar stays whole at the right edge, a click lands where it points, and a
+// ball already drawn keeps its place in the world.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,10 @@
 
 namespace tumbla {
 namespace {
+
+struct windowSize {
+    int width, height;
+};
 
 struct window : editingHarness {
     // Resizes the way the runner's scripts do, then runs a frame.
@@ -24,26 +29,34 @@
             if (c.kind == drawCall::rectCall && c.red == 222 && c.green == 222 && c.blue == 222) return &c;
         return nullptr;
     }
-};
 
-TEST_F(window, aResizedWindowMapsThePointerToTheWorld) {
-    struct size {
-        int width, height;
-    };
-    for (const size s : {size{1400, 900}, size{700, 690}, size{1920, 1080}, size{1024, 700}}) {
-        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
-        resize(s.width, s.height);
-        const int panelX = s.width - 244;
+    // The last frame laid the editor out for a display of this size: the
+    // toolbar whole at the right edge, the drawing area in the rest.
+    void expectLayout(int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "layout for " << width << " x " << height);
+        const int panelX = width - 244;
+        EXPECT_EQ(editor.displayWidth, width);
+        EXPECT_EQ(editor.displayHeight, height);
         EXPECT_EQ(editor.drawAreaWidth, panelX);
         const toolbarPanel& bar = *editor.toolbar;
         EXPECT_EQ(bar.modeButton.x, panelX);
         EXPECT_EQ(bar.modeButton.width, 243);
-        EXPECT_EQ(bar.quitButton.y, s.height - 30);
+        EXPECT_EQ(bar.quitButton.y, height - 30);
         const drawCall* fill = panelFill();
         ASSERT_NE(fill, nullptr);
         EXPECT_EQ(fill->x1, panelX);
         EXPECT_EQ(fill->x2, 244);
-        EXPECT_EQ(fill->y2, s.height);
+        EXPECT_EQ(fill->y2, height);
+    }
+};
+
+TEST_F(window, aResizedWindowMapsThePointerToTheWorld) {
+    for (const windowSize s : {windowSize{1400, 900}, windowSize{700, 690}, windowSize{1920, 1080},
+                               windowSize{640, 700}, windowSize{1024, 700}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        resize(s.width, s.height);
+        const int panelX = s.width - 244;
+        ASSERT_NO_FATAL_FAILURE(expectLayout(s.width, s.height));
 
         // A click near the bottom right of the drawing area: the new ball is
         // the world point under the pointer, and is drawn there.
@@ -65,14 +78,45 @@
     }
 }
 
+TEST_F(window, aBallKeepsItsWorldPlaceThroughAResize) {
+    ball* b = placeAt(300, 400);
+    ASSERT_NE(b, nullptr);
+    const double worldX = b->x, worldY = b->y;
+    for (const windowSize s : {windowSize{1400, 900}, windowSize{700, 690}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        resize(s.width, s.height);
+        frames(1);
+        EXPECT_EQ(b->x, worldX);
+        EXPECT_EQ(b->y, worldY);
+        // Drawn about the middle of the new drawing area.
+        EXPECT_EQ(editor.screenOf(*b).x, worldX - editor.viewCentreX + (s.width - 244) / 2.0);
+        EXPECT_EQ(editor.screenOf(*b).y, worldY - editor.viewCentreY + s.height / 2.0);
+    }
+}
+
+TEST_F(window, theStripAWiderWindowFreesIsDrawingArea) {
+    resize(1400, 900);
+    // On the toolbar in the window as it opened, 1024 pixels wide.
+    ball* b = placeAt(900, 300);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, 900 - 1156 / 2.0 + editor.viewCentreX);
+    EXPECT_EQ(b->y, 300 - 900 / 2.0 + editor.viewCentreY);
+    // The mode button takes its press where it is now.
+    EXPECT_TRUE(editor.mode == figureMode::draw);
+    press(editor.toolbar->modeButton);
+    EXPECT_TRUE(editor.mode == figureMode::play);
+}
+
 TEST_F(window, theToolbarStaysWholeInTheSmallestWindow) {
     resize(300, 200);
-    EXPECT_EQ(editor.displayWidth, 640);
-    EXPECT_EQ(editor.displayHeight, 685);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(640, 685));
     const toolbarPanel& bar = *editor.toolbar;
     EXPECT_LE(bar.angleField.y + bar.angleField.height, bar.newLevelButton.y);
     EXPECT_EQ(io.minimumW, 640);
     EXPECT_EQ(io.minimumH, 685);
+    // Grown again, the window is used whole.
+    resize(1024, 700);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(1024, 700));
 }
 
 TEST_F(window, f11SwitchesFullScreen) {
@@ -80,10 +124,17 @@
     frames(1);
     keyUp(keyF11);
     EXPECT_TRUE(io.fullScreen);
+    EXPECT_TRUE(editor.fullScreen);
+    // The size a desktop gives the window then.
+    resize(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(1920, 1080));
     keyDown(keyF11);
     frames(1);
     keyUp(keyF11);
     EXPECT_FALSE(io.fullScreen);
+    EXPECT_FALSE(editor.fullScreen);
+    resize(1024, 700);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(1024, 700));
 }
 
 }  // namespace
